The tests of the older data-set format build one image with a single two-byte integer variable. Its other storage types are never read, and no damaged older image is ever opened. The damaged images of the newer format leave out a bad header and a label block shorter than its labels. The check that the standard error text appears once also passes when that text is absent. Please read the older format in all five storage types with their missing codes, cover these faults in both formats, and make the text check fail when the text is missing.

The present `Old9020System` writes one fixed image by hand: a 128-byte header, four `short` values, two category labels and a single 128-byte index record. Each field is a literal index assignment, such as `qvf[6] = 1` for the variable count and `(*index)[97] = 2` for the storage type. That is enough to show that an older file opens, but the image has only one shape.

The reader has to treat five storage types differently, since each has its own value size and its own system-missing sentinel. An older record adds two difficulties: its user-missing codes are integers even for a float or double variable, and it keeps no range, so the range must be found while the values load. With one `short` column, these rules are exercised for one type and one missing code.

I could write a second fixed image for the other types, but that would repeat all the offsets of the header and the record. Instead I split the function. `OldSystem` lays out any list of `OldVariable` entries, and `Old9020System` keeps its name and parameters and describes its one variable to it. The existing test of formats 9020 and 9121 therefore still calls it the same way.

The bytes of that one-variable image should not change. The column still starts at 128 and takes 8 bytes, so the labels start at 136, and the 16-byte block brings the file to 152 bytes. Offsets now go through `PutI32`, whereas today the label offset is narrowed to one byte with `static_cast<unsigned char>(labels)`. That is correct for 136 but would be wrong from 256 on, so a general builder cannot keep it. `PutI32` and the `Bytes` alias move up because the builder needs them before the damaged images do.

For the column values I use a small template, `ColumnBytes`, that copies the values as the machine holds them. `EncodeStoredValue` from the layout header could do the encoding, but then the test would check the program's encoder against the program's decoder, and a shared mistake would go unnoticed. The data-set files are little-endian, as are the Windows machines these tests are written for, so a plain `memcpy` gives the stored bytes.

The new reading test uses one pattern for every variable: case 1 is ordinary, case 2 holds the sentinel, case 3 holds a user-missing code and case 4 is ordinary. For the float variable the stored values are 1.5, `FLT_MAX`, 99 and -2.5. I expect `GetCurrentAsReal` to give 1.5, `DBL_MAX`, 99 and -2.5, with case 2 system-missing and case 3 user-missing. The range must then be -2.5 to 1.5, because neither kind of missing value belongs in it.

The variables also carry different numbers of missing codes. The four-byte integer has two and matches on the second, while the double has three, which is the limit `QVF_MAX_MISSING`, and matches on the third. A reader that looked only at the first code would fail on both. The double is the last variable and is the one with a category label, so its label offset has to be read from the fifth record. The first variable must have no labels at all.

In the existing older-format test, two facts are written into the image but never checked: the variable's label, "Old variable", and the other half of each category label. The test looks at the value of the first label and the text of the second. If the reader sorted the values but left the texts in their stored order, the second text would be "Tre" and the test would notice, but checking both halves of both pairs states the intent directly. These checks cost three lines.

For the damage cases, the header comes first. Both formats start with the same magic, format code and counts, so one table, `headerFaults`, can serve both suites. It holds a file cut to 127 bytes, a changed last letter of "QIVS", format code 9021 and a case count of -1. The expected errors are `DSERR_SHORT_HEADER`, `DSERR_MAGIC`, `DSERR_FORMAT` and `DSERR_COUNTS`, as the error words are documented in the layout header. I choose 9021 because it lies right beside a code that is read.

The older images need a suite of their own because they are opened from memory with `OpenStreams`, not written to disk. Each case runs for both 9020 and 9121, as 9121 is documented as being read exactly as 9020. I reuse `DamagedImage`, so its comment can no longer say that the images are always written back. The suite compares only the error code and prints the text on failure, since a stream has no file name to look for.

The column limit shows how close the cases sit to the boundary. The older image is 152 bytes long and its column needs 8. A column start of 144 ends exactly at the end of the file and must open, while 145 would end one byte past it and must give `DSERR_COLUMN`. The record cases also cover storage type 5, which does not exist, and four missing codes, where the fourth would lie on top of the label offset at byte 120. An index of 160 bytes, the newer record length, must give `DSERR_INDEX_SIZE`.

Damaged labels may be refused either by the open or by the later read of the labels. The newer suite already takes the open error or else the label error, and I follow the same rule in the older one. In both formats I make the block one byte shorter than its labels and, separately, count one label more than the block holds. For the newer format, a three-letter label takes 8 + 1 + 3 = 12 bytes, so a recorded length of 11 must give `DSERR_LABELS`.

The last weakness is in the check of the error text. It compares `text.find(...)` with `text.rfind(...)` and says that they agree only when the standard text appears exactly once. They also agree when it does not appear, because both then return `std::string::npos`. A message holding only the file name and the detail would pass that line. I put an `EXPECT_NE` against `npos` in front and correct the comment. The existing details such as "does not match" probably come from the standard texts themselves, so I expect the stricter check to hold.

The main risk is in the offsets of the older record, because a wrong one would make a damage case fail for the wrong reason. I only use positions that the present image already fills: 97, 100, 104, 108, 120, 124 and 126. The three missing codes fit in bytes 108 to 119, directly before the label offset. I give print width and decimals the same fixed values as today and assert nothing about them.

@@ -2,9 +2,11 @@
  * Tests for the data-set reader. A fixture builds a twelve-case data set with DataSetBuilder and
  * keeps it open for the whole test. The tests then check the header, variable records, stored
  * values and missing codes, category labels, the weight and the selection, and the lock files. The
- * older format is read from memory streams, and damaged images are made by reading the written
- * files into byte vectors, editing them, writing them back and reopening read-only. Each test gets
- * its own TempDirectory, so no files are shared between tests.
+ * older format is built in memory, in every storage type, and read from memory streams. Damaged
+ * images of the newer format are made by reading the written files into byte vectors, editing them,
+ * writing them back and reopening read-only; those of the older format are edited and opened in
+ * memory. Each test that writes files gets its own TempDirectory, so no files are shared between
+ * tests.
  */
 #include "dataset/DATASET.h"
 
@@ -17,6 +19,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -323,52 +326,102 @@
     EXPECT_FALSE(FileExists(dir.File("t.lck"))); // a failed open leaves no lock behind
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The value's low 32 bits are written low byte first; the cast to unsigned gives negative values
+// their two's-complement bytes.
+void PutI32(Bytes &b, size_t at, long long v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<unsigned char>((static_cast<unsigned long long>(v) >> (8 * i)) & 0xff);
+}
+
+// The values as a column of the system file holds them: one after another, low byte first, as the
+// machine itself stores them.
+template <typename T> Bytes ColumnBytes(std::initializer_list<T> values)
+{
+    Bytes bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.begin(), bytes.size());
+    return bytes;
+}
+
+// One variable of an older image. Missing codes and label values are integers whatever the
+// storage type.
+struct OldVariable
+{
+    const char *name, *label; // in DOS letters
+    int type;
+    std::vector<int> missing; // at most QVF_MAX_MISSING codes
+    Bytes column;             // one stored value per case
+    int labelCount;
+    Bytes labelBlock; // per label its value (4 bytes), its text's length (1 byte) and the text
+};
+
 // An old data set of format 9020 (or its variant 9121): 128-byte index
 // records with integer missing codes, integer label values, DOS letters and
-// no recorded range.
-std::vector<unsigned char> Old9020System(int format, std::vector<unsigned char> *index)
+// no recorded range. Returns the system file and fills the index file.
+Bytes OldSystem(int format, long cases, const std::vector<OldVariable> &variables, Bytes *index)
 {
     // The 128-byte header stores the format low byte first at 4, the variable count at 6, the case
     // count at 10, the letter set at 14, the data offset at 16, the label offset at 20 and the
     // label length at 24.
-    std::vector<unsigned char> qvf(128, 0);
+    Bytes qvf(QVF_HEADER_SIZE, 0);
     std::memcpy(qvf.data(), "QIVS", 4);
     qvf[4] = format & 0xff;
     qvf[5] = format >> 8;
-    qvf[6] = 1;    // one variable
-    qvf[10] = 4;   // four cases
-    qvf[14] = 0;   // DOS letters
-    qvf[16] = 128; // data offset
-    // 3 and 5 are ordinary values, -2 is the user-missing code and 32767 the sentinel.
-    const short values[4] = {3, -2, 32767, 5};
-    for (short v : values) {
-        // Low byte first; -2 becomes 0xfe 0xff.
-        qvf.push_back(v & 0xff);
-        qvf.push_back((v >> 8) & 0xff);
-    }
-    size_t labels = qvf.size();
-    // The labels follow the 8 data bytes, so their offset is 128 + 8 = 136, which still fits in
-    // the one byte written.
-    qvf[20] = static_cast<unsigned char>(labels);
-    // Labels, unsorted on purpose: 5 "F\x9Bl" (DOS o-slash), 3 "Tre".
-    const unsigned char block[] = {5, 0, 0, 0, 3, 'F', 155, 'l', 3, 0, 0, 0, 3, 'T', 'r', 'e'};
-    qvf.insert(qvf.end(), block, block + sizeof block);
-    qvf[24] = sizeof block;
-    // One 128-byte index record describes the only variable.
-    index->assign(128, 0);
-    std::memcpy(index->data(), "S\x86n", 3); // DOS a-ring in the name
-    std::memcpy(index->data() + 26, "Old variable", 12);
-    (*index)[97] = 2;
-    (*index)[98] = 4;
-    (*index)[99] = 0;
-    (*index)[100] = 128;
-    (*index)[104] = 1;
-    (*index)[108] = 0xfe; // missing code -2
-    (*index)[109] = (*index)[110] = (*index)[111] = 0xff;
-    (*index)[120] = static_cast<unsigned char>(labels);
-    (*index)[124] = 2;
-    (*index)[126] = sizeof block;
+    PutI32(qvf, 6, static_cast<long long>(variables.size()));
+    PutI32(qvf, 10, cases);
+    qvf[14] = 0; // DOS letters
+    PutI32(qvf, 16, QVF_HEADER_SIZE);
+    index->assign(variables.size() * IND_RECORD_9020, 0);
+    // The columns follow one another, and each record notes where its own starts.
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const OldVariable &v = variables[i];
+        const size_t at = i * IND_RECORD_9020;
+        std::memcpy(index->data() + at, v.name, std::strlen(v.name));
+        std::memcpy(index->data() + at + 26, v.label, std::strlen(v.label));
+        (*index)[at + 97] = static_cast<unsigned char>(v.type);
+        (*index)[at + 98] = 4; // print width
+        (*index)[at + 99] = 0; // decimals
+        PutI32(*index, at + 100, static_cast<long long>(qvf.size()));
+        (*index)[at + 104] = static_cast<unsigned char>(v.missing.size());
+        for (size_t m = 0; m < v.missing.size(); ++m)
+            PutI32(*index, at + 108 + 4 * m, v.missing[m]);
+        qvf.insert(qvf.end(), v.column.begin(), v.column.end());
+    }
+    // The label blocks follow the last column. A variable without labels keeps zeros there.
+    const size_t labels = qvf.size();
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const OldVariable &v = variables[i];
+        const size_t at = i * IND_RECORD_9020;
+        if (!v.labelCount)
+            continue;
+        PutI32(*index, at + 120, static_cast<long long>(qvf.size()));
+        (*index)[at + 124] = static_cast<unsigned char>(v.labelCount);
+        (*index)[at + 126] = static_cast<unsigned char>(v.labelBlock.size());
+        qvf.insert(qvf.end(), v.labelBlock.begin(), v.labelBlock.end());
+    }
+    PutI32(qvf, 20, static_cast<long long>(labels));
+    PutI32(qvf, 24, static_cast<long long>(qvf.size() - labels));
     return qvf;
+}
+
+// The older image of one two-byte variable and four cases: 8 data bytes from 128 on and a label
+// block of 16 bytes from 136 on, 152 bytes in all.
+Bytes Old9020System(int format, Bytes *index)
+{
+    const OldVariable variable = {
+        "S\x86n", // DOS a-ring in the name
+        "Old variable",
+        STORAGE_I16,
+        {-2},
+        // 3 and 5 are ordinary values, -2 is the user-missing code and 32767 the sentinel.
+        ColumnBytes<short>({3, -2, 32767, 5}),
+        2,
+        // Labels, unsorted on purpose: 5 "F\x9Bl" (DOS o-slash), 3 "Tre".
+        {5, 0, 0, 0, 3, 'F', 155, 'l', 3, 0, 0, 0, 3, 'T', 'r', 'e'},
+    };
+    return OldSystem(format, 4, {variable}, index);
 }
 
 TEST(DataSetOpen, ReadsTheOlderFormatAndItsVariant)
@@ -387,11 +440,14 @@
         EXPECT_EQ(dataSet.GetCodePage(), 0);
         // The name and the label text come back converted from the DOS letters.
         EXPECT_STREQ(dataSet.GetVariable(1)->name, "S\xe5n");
+        EXPECT_STREQ(dataSet.GetVariable(1)->label, "Old variable");
         std::vector<CategoryLabel> labels;
         ASSERT_EQ(dataSet.ReadCategoryLabels(1, &labels), 0);
         ASSERT_EQ(labels.size(), 2u);
         // Value 3 comes first, although its label is stored after value 5.
         EXPECT_EQ(labels[0].value, 3);
+        EXPECT_EQ(labels[0].text, "Tre");
+        EXPECT_EQ(labels[1].value, 5);
         EXPECT_EQ(labels[1].text, "F\xf8l");
         LISTETYPE list(&dataSet, 1);
         ASSERT_EQ(list.Error(), 0);
@@ -403,17 +459,69 @@
     }
 }
 
-// Damaged images of the small data set: each edit is just past a limit the
-// reader must hold (and, where there is one, its twin just inside it).
-using Bytes = std::vector<unsigned char>;
-
-// The value's low 32 bits are written low byte first; the cast to unsigned gives negative values
-// their two's-complement bytes.
-void PutI32(Bytes &b, size_t at, long long v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<unsigned char>((static_cast<unsigned long long>(v) >> (8 * i)) & 0xff);
-}
+// In every column case 2 holds the sentinel of the type and case 3 a user-missing code; cases 1
+// and 4 are ordinary values and alone make the range.
+TEST(DataSetOpen, ReadsEveryStorageTypeOfTheOlderFormat)
+{
+    const std::vector<OldVariable> variables = {
+        {"u8v", "One byte", STORAGE_U8, {9}, ColumnBytes<unsigned char>({7, 255, 9, 250}), 0, {}},
+        {"i16v", "Two bytes", STORAGE_I16, {-2}, ColumnBytes<short>({3, 32767, -2, 5}), 0, {}},
+        // The second of two codes and the third of three are the ones met in the columns.
+        {"i32v", "Four bytes", STORAGE_I32, {99999, 88888},
+         ColumnBytes<int>({-70000, 2147483647, 88888, 70000}), 0, {}},
+        {"fltv", "A float", STORAGE_FLOAT, {99}, ColumnBytes<float>({1.5f, FLT_MAX, 99, -2.5f}), 0, {}},
+        {"dblv", "A double", STORAGE_DOUBLE, {96, 97, 98}, ColumnBytes<double>({1e200, DBL_MAX, 98, -0.125}), 1,
+         {98, 0, 0, 0, 7, 'R', 'e', 'f', 'u', 's', 'e', 'd'}},
+    };
+    // The values as GetCurrentAsReal gives them: every sentinel reads as DBL_MAX.
+    const double expected[][4] = {
+        {7, DBL_MAX, 9, 250},
+        {3, DBL_MAX, -2, 5},
+        {-70000, DBL_MAX, 88888, 70000},
+        {1.5, DBL_MAX, 99, -2.5},
+        {1e200, DBL_MAX, 98, -0.125},
+    };
+    Bytes index;
+    Bytes qvf = OldSystem(9020, 4, variables, &index);
+    DATASET dataSet;
+    ASSERT_EQ(dataSet.OpenStreams(new MemoryByteStream(qvf), new MemoryByteStream(index)), 0)
+        << dataSet.GetErrorText();
+    ASSERT_EQ(dataSet.GetVariableCount(), 5);
+    EXPECT_EQ(dataSet.GetCaseCount(), 4);
+    for (size_t i = 0; i < variables.size(); ++i) {
+        SCOPED_TRACE(variables[i].name);
+        LISTETYPE list(&dataSet, static_cast<long>(i) + 1);
+        ASSERT_EQ(list.Error(), 0) << list.ErrorText();
+        EXPECT_EQ(list.storageType, variables[i].type);
+        ASSERT_EQ(list.missingCount, static_cast<int>(variables[i].missing.size()));
+        for (int m = 0; m < list.missingCount; ++m)
+            EXPECT_EQ(list.missing[m], variables[i].missing[m]);
+        EXPECT_EQ(list.minimum, std::min(expected[i][0], expected[i][3]));
+        EXPECT_EQ(list.maximum, std::max(expected[i][0], expected[i][3]));
+        ASSERT_TRUE(list.SeekCase(1, 1));
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_TRUE(list.MoveNext());
+            EXPECT_EQ(list.GetCurrentAsReal(), expected[i][c]) << "case " << c + 1;
+            EXPECT_EQ(list.IsCurrentSysMissing(), c == 1) << "case " << c + 1;
+            EXPECT_EQ(list.IsCurrentUserMissing(), c == 2) << "case " << c + 1;
+        }
+        EXPECT_FALSE(list.MoveNext());
+    }
+    // Only the last variable has a label, found through the fifth record.
+    std::vector<CategoryLabel> labels;
+    ASSERT_EQ(dataSet.ReadCategoryLabels(5, &labels), 0);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].value, 98);
+    EXPECT_EQ(labels[0].text, "Refused");
+    std::vector<CategoryLabel> none;
+    EXPECT_EQ(dataSet.ReadCategoryLabels(1, &none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
+// Damaged images of the small data set and of the older one: each edit is
+// just past a limit the reader must hold (and, where there is one, its twin
+// just inside it).
+
 // Variable 5 (a double, 12 cases) gets a column starting at start.
 void MoveColumn(Bytes &ind, long long start)
 {
@@ -442,7 +550,7 @@
     PutI32(ind, 156, static_cast<long long>(qvf.size() - at));
 }
 
-// name also becomes the test's name, and edit changes both images before they are written back.
+// name also becomes the test's name, and edit changes both images before they are opened.
 struct DamagedImage
 {
     const char *name;
@@ -483,15 +591,82 @@
         // In words, the file named, the reason told once.
         EXPECT_NE(text.find(GetParam().detail), std::string::npos) << text;
         EXPECT_NE(text.find("d.QVF"), std::string::npos) << text;
-        // find and rfind agree only when the standard text appears exactly once.
+        // The standard text must be there; find and rfind then agree only when it appears once.
+        EXPECT_NE(text.find(DataSetErrorText(error)), std::string::npos) << text;
         EXPECT_EQ(text.find(DataSetErrorText(error)), text.rfind(DataSetErrorText(error))) << text;
     }
 }
+
+class DamagedOlderDataSet : public ::testing::TestWithParam<DamagedImage>
+{};
+
+// The older image is edited and opened in memory, under both of its format codes. As above, a
+// label fault may show at the open or only when the labels are read.
+TEST_P(DamagedOlderDataSet, IsRefusedWithTheErrorOfItsFault)
+{
+    for (int format : {9020, 9121}) {
+        SCOPED_TRACE(format);
+        Bytes ind;
+        Bytes qvf = Old9020System(format, &ind);
+        GetParam().edit(qvf, ind);
+        DATASET dataSet;
+        int error = dataSet.OpenStreams(new MemoryByteStream(qvf), new MemoryByteStream(ind));
+        if (!error) {
+            std::vector<CategoryLabel> labels;
+            error = dataSet.ReadCategoryLabels(1, &labels);
+            // The two labels are only missing together with an error.
+            EXPECT_TRUE(error || labels.size() == 2);
+        }
+        EXPECT_EQ(error, GetParam().error) << dataSet.GetErrorText();
+    }
+}
+
+std::string ImageName(const ::testing::TestParamInfo<DamagedImage> &info)
+{
+    return info.param.name;
+}
+
+// Faults of the header, whose first fields lie at the same places in both formats: the magic at 0,
+// the format code at 4 and the case count at 10.
+const DamagedImage headerFaults[] = {
+    {"HeaderAByteShort", [](Bytes &q, Bytes &) { q.resize(QVF_HEADER_SIZE - 1); }, DSERR_SHORT_HEADER, ""},
+    {"MagicWithAnotherLetter", [](Bytes &q, Bytes &) { q[3] = 'T'; }, DSERR_MAGIC, ""},
+    {"FormatBesideAKnownOne",
+     [](Bytes &q, Bytes &) {
+         q[4] = (QVF_FORMAT_9020 + 1) & 0xff;
+         q[5] = (QVF_FORMAT_9020 + 1) >> 8;
+     },
+     DSERR_FORMAT, ""},
+    {"NegativeCaseCount", [](Bytes &q, Bytes &) { PutI32(q, 10, -1); }, DSERR_COUNTS, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Header, DamagedDataSet, ::testing::ValuesIn(headerFaults), ImageName);
+INSTANTIATE_TEST_SUITE_P(Header, DamagedOlderDataSet, ::testing::ValuesIn(headerFaults), ImageName);
+
+// The older column holds 4 two-byte values, 8 bytes, and its index is one record of 128 bytes. The
+// record has room for three missing codes: a fourth would lie on the label offset at 120.
+INSTANTIATE_TEST_SUITE_P(
+    Record, DamagedOlderDataSet,
+    ::testing::Values(
+        DamagedImage{"ColumnEndsAtTheFileEnd", [](Bytes &q, Bytes &i) { PutI32(i, 100, q.size() - 4 * 2); }, 0, ""},
+        DamagedImage{"ColumnEndsAByteLater", [](Bytes &q, Bytes &i) { PutI32(i, 100, q.size() - 4 * 2 + 1); },
+                     DSERR_COLUMN, ""},
+        DamagedImage{"ColumnStartsInTheHeader", [](Bytes &, Bytes &i) { PutI32(i, 100, QVF_HEADER_SIZE - 1); },
+                     DSERR_COLUMN, ""},
+        DamagedImage{"IndexAByteShorter", [](Bytes &, Bytes &i) { i.pop_back(); }, DSERR_INDEX_SIZE, ""},
+        DamagedImage{"IndexOfTheNewerRecordSize", [](Bytes &, Bytes &i) { i.resize(IND_RECORD_9600); },
+                     DSERR_INDEX_SIZE, ""},
+        DamagedImage{"UnknownStorageType", [](Bytes &, Bytes &i) { i[97] = 5; }, DSERR_VARIABLE, ""},
+        DamagedImage{"FourMissingCodes", [](Bytes &, Bytes &i) { i[104] = QVF_MAX_MISSING + 1; }, DSERR_VARIABLE, ""},
+        DamagedImage{"OneLabelTooManyCounted", [](Bytes &, Bytes &i) { ++i[124]; }, DSERR_LABELS, ""},
+        DamagedImage{"LabelBlockAByteShort", [](Bytes &, Bytes &i) { --i[126]; }, DSERR_LABELS, ""}),
+    ImageName);
 
 // Variable 5's column holds 12 doubles, 96 bytes: it may end at the file's end but not one byte
 // later, and it may not start inside the header. The index must be exactly eight records long. A
 // variable label filling bytes 26 to 95 (70 letters) opens, but one more letter does not; category
-// labels have the same 70-letter limit.
+// labels have the same 70-letter limit. A category label of three letters takes 8 + 1 + 3 bytes,
+// so a block of one byte less, or a count of two, runs past its end.
 INSTANTIATE_TEST_SUITE_P(
     Limits, DamagedDataSet,
     ::testing::Values(
@@ -510,7 +685,19 @@
         DamagedImage{"VariableLabelOf71", [](Bytes &, Bytes &i) { std::fill(i.begin() + 26, i.begin() + 97, 'y'); },
                      DSERR_VARIABLE, "variable 1"},
         DamagedImage{"CategoryLabelOf70", [](Bytes &q, Bytes &i) { AppendLabel(q, i, 70); }, 0, ""},
-        DamagedImage{"CategoryLabelOf71", [](Bytes &q, Bytes &i) { AppendLabel(q, i, 71); }, DSERR_LABELS, ""}),
-    [](const ::testing::TestParamInfo<DamagedImage> &info) { return std::string(info.param.name); });
+        DamagedImage{"CategoryLabelOf71", [](Bytes &q, Bytes &i) { AppendLabel(q, i, 71); }, DSERR_LABELS, ""},
+        DamagedImage{"CategoryBlockAByteShort",
+                     [](Bytes &q, Bytes &i) {
+                         AppendLabel(q, i, 3);
+                         PutI32(i, 156, 8 + 1 + 3 - 1);
+                     },
+                     DSERR_LABELS, ""},
+        DamagedImage{"OneCategoryTooManyCounted",
+                     [](Bytes &q, Bytes &i) {
+                         AppendLabel(q, i, 3);
+                         PutI32(i, 152, 2);
+                     },
+                     DSERR_LABELS, ""}),
+    ImageName);
 
 } // namespace
